The source section's receiveBuffer can only be given as a plain count of bytes, so an operator who wants 16 MiB has to write 16777216, where a wrong digit is easy to miss. Let it also be a whole number directly followed by KiB, MiB or GiB in a string, such as "16MiB". The limits, plain byte counts and error text should stay as they are.

Today receiveBuffer goes straight to integer, with bounds 4096 and kMaxReceiveBuffer, and the result is cast to int. The field is a raw byte count and has no way to carry a unit. The usual values are powers of two, so an operator has to write numbers such as 16777216. A slip that drops a digit gives 1677721, which is still inside the bounds and is accepted silently. A string such as "16MiB" is refused now, because integer reads whole JSON numbers.

I want the string form to be an addition beside the number. A separate field for the unit would need a new known field and a rule for what it means without receiveBuffer. A string keeps the size and its unit in one value and leaves the set of fields alone. I accept only the binary units KiB, MiB and GiB, because the bounds 4096 and 1073741824 are exactly 4KiB and 1GiB. "MB" could mean either 1000 or 1024 based sizes, so it stays refused.

The parsing belongs in a small free function that turns text into bytes, or into nullopt when the text is not a whole number directly followed by one of the units. std::from_chars fits: it skips no spaces, takes no sign for an unsigned type and reports where it stopped, so "16 MiB", "-1MiB" and "1.5GiB" all give nullopt. The count is read as a std::uint32_t, and the widest shift is 30 bits, so the product always fits in 64 bits. A count too large for 32 bits is also nullopt. The range check happens before the cast to int, so the cast remains safe.

With the present code, 16777216 gives a receiveBuffer of 16777216 and "16MiB" is an error. With the new code both give 16777216, since 16 shifted left by 20 is that number. "2GiB" becomes 2147483648, which is above kMaxReceiveBuffer, so it fails with the same expected text as an oversized number. Any string that is not such a size still goes to integer and is refused there with the same text as today. That text does not mention the units. I accept this, because keeping it means that configurations which fail today and are still refused fail with an unchanged message.

AgentConfig keeps receiveBuffer as an int in bytes, so nothing that uses the configuration has to know which form the file used. A test should pin that "16MiB" and 16777216 load to the same value, and that "4KiB" and "1GiB" are accepted as the exact ends of the range. It should also check that "3KiB" and "2GiB" are refused, and that "16MB", "16 MiB", "MiB" and "16" in quotes are still errors on source.receiveBuffer.

@@ -10,7 +10,9 @@
 #include "kernel/agent/AgentConfigLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +31,23 @@
 constexpr std::uint32_t kMaxChips = 64;
 // 1 << 30 is 1073741824, the upper limit the receive buffer's message gives.
 constexpr int kMaxReceiveBuffer = 1 << 30;
+
+// The bytes of a size written as a whole number directly followed by a binary unit ("16MiB"), or
+// nullopt when text is not one.
+std::optional<std::uint64_t> sizeWithUnit(std::string_view text) {
+  constexpr std::pair<std::string_view, int> kUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+  for (auto const& [unit, shift] : kUnits) {
+    if (!text.ends_with(unit)) continue;
+    std::string_view const digits = text.substr(0, text.size() - unit.size());
+    char const* const last = digits.data() + digits.size();
+    // 32 bits, so that the shift by up to 30 cannot overflow the 64-bit result.
+    std::uint32_t count = 0;
+    auto const [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return std::uint64_t{count} << shift;
+  }
+  return std::nullopt;
+}
 
 class Loader : FalSim::JsonReader {
  public:
@@ -61,10 +80,15 @@
     if (c_.sourceNamespace.empty()) fail(child(path, "namespace"), what, n);
   }
   if (auto const* b = member(v, "receiveBuffer")) {
+    std::string const bp = child(path, "receiveBuffer");
+    char const* const what = "a receive buffer size in bytes from 4096 to 1073741824";
+    std::optional<std::uint64_t> bytes;
+    if (b->IsString()) bytes = sizeWithUnit(string(*b, bp, what));
+    if (bytes && (*bytes < 4096 || *bytes > kMaxReceiveBuffer)) fail(bp, what, b);
+    // A string that is no size with a unit is left to integer, which refuses it.
+    if (!bytes) bytes = integer(*b, bp, what, 4096, kMaxReceiveBuffer);
     // The cast to int cannot overflow, since the bound kMaxReceiveBuffer is an int.
-    c_.receiveBuffer = static_cast<int>(integer(*b, child(path, "receiveBuffer"),
-                                                "a receive buffer size in bytes from 4096 to 1073741824", 4096,
-                                                kMaxReceiveBuffer));
+    c_.receiveBuffer = static_cast<int>(*bytes);
   }
 }
 
